Opening a compact table file does work that no one uses. A file opened by name has its 12-byte header read twice. The list of row places in the XML twin is built in memory even when the caller has not asked for the twin, which costs 16 bytes per row. The reader also handles trailer, checksum and decoding in one long body, so the header cannot be handed on. Please split the reader into separate steps, read the header once per open, and keep the row places only on request. Accepted files, refusals and their messages must stay as they are.

Two kinds of waste come from the shape of ReadPiecedCompact. It takes only a CompactSource and an optional pointer for the twin, and it does everything itself: it tests the size, reads header and trailer, weighs the directory's numbers, compares the checksum, decodes the table and reads the twin. A caller that already holds part of this has no way to pass it in.

ReadPiecedCompactFile is such a caller. It reads the 12 header bytes to test kMagic and the version, and then calls ReadPiecedCompact, which reads the same 12 bytes again for the checksum. Take a file of 1000 bytes whose directory starts at 700. The present lines make four reads: the header, the header again, the 28-byte trailer at 972 and the 272 packed bytes at 700. Three of them are enough.

The second waste is in GetTwin. When the file records a twin, it always reserves rowCount pairs and fills them, and ReadPiecedCompact moves the result out only if twin is not null. A pair of two std::uint64_t takes 16 bytes, so for 100000 rows it allocates and fills 1600000 bytes and then frees them unused. This is a normal case: the packet reader calls ReadPiecedCompact without a twin, and one of the two places that open a table by name leaves it out as well.

The tempting shortcut is to skip GetTwin altogether when twin is null. That would be wrong. After it, ReadPiecedCompact calls d.Finish and then throws "the table data has extra bytes" unless d.AtEnd holds. With the twin left unread, every file that records one would be refused. Dropping that test for such callers would be worse, because a file would then be accepted or refused depending on what the caller asked for.

So GetTwin gets a bool named keep and still walks the whole section. The present flag is still checked, and so is the test of rowCount against d.Left() / 16. Each offset and length is still taken from the Decoder. Only the reserve and the emplace_back depend on keep, and without keep the function returns std::nullopt at the end. The decoding time for those numbers remains, which is the price of an equally strict check. For the 100000 rows above, the 1600000 bytes still pass through the Decoder, but no vector grows.

Both numbers now go into locals before they are used. The present code needs one local, because two Get calls as arguments of a single call have no fixed order. With a conditional emplace_back, both reads have to happen whether or not the pair is kept, so the length needs a local of its own. Leaving the second Get inside the conditional call would read only half of each place when keep is false.

For the header I considered giving ReadPiecedCompact a further parameter, but its declaration is shared with other files and its present signature has to keep working. Helpers in the unnamed namespace are enough. ReadTrailer reads the last 28 bytes and checks their numbers, ReadDirectory reads the packed bytes and compares the checksum, and ReadPiecedTable decodes them. Both public functions then end in ReadPiecedTable, each supplying its header bytes.

The trailer's fields travel together, so they go into a small struct, PiecedTrailer. Besides the decoded offset, sizes and CRC-32, it keeps the three numbers as stored bytes, because the checksum runs over those bytes. Encoding them again would also work, but it would be a needless detour. The split into 24 bytes of numbers and 4 bytes of checksum, now written as kTrailerSize - 4 in two spots, becomes kTrailerNumbersSize.

The order of steps needs care in ReadPiecedCompact. The present code tests the size against 40 before it reads anything. A packet of 5 bytes must go on failing with "the file is truncated", and not with whatever error a 12-byte read beyond the end gives. I therefore call ReadTrailer first and read the header afterwards. Its size test runs before its own read, and once it has passed, the header is certain to be there.

This means that the trailer is read before the header on that path, the reverse of today. When the trailer's numbers are wrong, the header is not read at all. The refusal is the same one, since the present code also judges those numbers before it looks at the header's content, which enters only through the checksum. In the 1000-byte example, a directory at 700 that states a packed size of 271 still gives "the file is truncated or has extra bytes", because 972 - 700 is 272.

In ReadPiecedCompactFile, the header that passed the kMagic and version tests is now the very string that goes into Crc. The call stays inside the same try block, so a fault found by any of the steps is still wrapped in "Cannot load table file (" with the name. A file of 30 bytes with the right magic and version gets past the tests there, reaches ReadTrailer and is refused as truncated, as before. A mismatch in magic or version still returns std::nullopt before the trailer is read.

Lifetimes need a look as well, because Decoder takes a string_view of the packed bytes. ReadDirectory returns the string by value and ReadPiecedTable holds it in a local declared before the Decoder, so the bytes outlive it. The temporary header in ReadPiecedCompact lives until the full return expression has been evaluated, which covers the whole call. The lambda given to GetRows uses trailer.offset as the end of the texts, which is the same value as today.

Tests should pin down that the result does not depend on the twin argument. A file that records a twin should load with the same rows with and without the pointer, and with the pointer the places should match row by row. A directory cut short inside the places should be refused in both cases with the same message. I would add a packet of 5 bytes and one of 39, both refused as truncated, and a changed flags byte in the header, which must still fail the checksum whether the table is opened by name or from memory.

@@ -15,7 +15,15 @@
 // Together with the trailer's 28 bytes, these 12 make 40 the smallest size that ReadPiecedCompact
 // accepts.
 constexpr std::size_t kPiecedHeaderSize = 8 + 2 + 2;  // magic, version, flags
-constexpr std::size_t kTrailerSize = 8 + 8 + 8 + 4;   // directory offset and sizes, CRC-32
+constexpr std::size_t kTrailerNumbersSize = 8 + 8 + 8;         // directory offset, raw size, packed size
+constexpr std::size_t kTrailerSize = kTrailerNumbersSize + 4;  // the numbers, CRC-32
+
+// The trailer, its numbers already found to fit the file's size.
+struct PiecedTrailer {
+  std::uint64_t offset = 0, rawSize = 0, packedSize = 0;  // of the directory
+  std::uint32_t crc = 0;
+  std::string numbers;  // the three numbers as stored, for the checksum
+};
 
 // The worst ratio deflate reaches, with room for a stream's fixed bytes.
 bool PlausiblyInflates(std::uint64_t raw, std::uint64_t packed) { return raw <= packed * 1100 + 1024; }
@@ -38,8 +46,10 @@
 }
 
 // The twin after the rows: a flag, the XML file's identity, and per row its
-// offset and length there.
-std::optional<CompactTwin> GetTwin(Decoder& d, std::size_t rowCount) {
+// offset and length there. Without `keep` the section is read and checked just
+// the same, because the directory must end right after it, but no place is
+// stored and nothing is returned.
+std::optional<CompactTwin> GetTwin(Decoder& d, std::size_t rowCount, bool keep) {
   // This byte is there even without a twin, so a directory that stops after the rows is refused.
   const auto present = d.Get<std::uint8_t>();
   if (present > 1) throw DatasetError("the table data has an unknown section");
@@ -53,57 +63,80 @@
   // multiplying a huge row count could bring, and the test stands before the reserve so that a
   // false count cannot claim memory.
   if (rowCount > d.Left() / 16) throw DatasetError("the table data ends too early");
-  twin.places.reserve(rowCount);
+  if (keep) twin.places.reserve(rowCount);
   for (std::size_t r = 0; r < rowCount; ++r) {
-    // Read into a local first: two Get calls as arguments of one call have no fixed order, and
-    // offset and length could change places.
+    // Read into locals first: two Get calls as arguments of one call have no fixed order, and
+    // offset and length could change places. Both are read whether the place is kept or not.
     const auto offset = d.Get<std::uint64_t>();
-    twin.places.emplace_back(offset, d.Get<std::uint64_t>());
+    const auto length = d.Get<std::uint64_t>();
+    if (keep) twin.places.emplace_back(offset, length);
   }
+  if (!keep) return std::nullopt;
   return twin;
 }
 
-}  // namespace
-
-TableContents ReadPiecedCompact(const CompactSource& source, std::optional<CompactTwin>* twin) {
+// Reads the trailer and checks its numbers against the file's size.
+PiecedTrailer ReadTrailer(const CompactSource& source) {
   const std::uint64_t fileSize = source.Size();
   // Without this test the subtraction that places the trailer would wrap for a file shorter than
   // 28 bytes.
   if (fileSize < kPiecedHeaderSize + kTrailerSize) throw DatasetError("the file is truncated");
-  const std::string header = source.ReadAt(0, kPiecedHeaderSize);
-  const std::string trailer = source.ReadAt(fileSize - kTrailerSize, kTrailerSize);
-  const auto offset = GetLittleEndian<std::uint64_t>(trailer);
-  const auto rawSize = GetLittleEndian<std::uint64_t>(std::string_view(trailer).substr(8));
-  const auto packedSize = GetLittleEndian<std::uint64_t>(std::string_view(trailer).substr(16));
+  const std::string bytes = source.ReadAt(fileSize - kTrailerSize, kTrailerSize);
+  const std::string_view view = bytes;
+  PiecedTrailer trailer;
+  trailer.offset = GetLittleEndian<std::uint64_t>(view);
+  trailer.rawSize = GetLittleEndian<std::uint64_t>(view.substr(8));
+  trailer.packedSize = GetLittleEndian<std::uint64_t>(view.substr(16));
+  trailer.crc = GetLittleEndian<std::uint32_t>(view.substr(kTrailerNumbersSize));
+  trailer.numbers = bytes.substr(0, kTrailerNumbersSize);
   const std::uint64_t end = fileSize - kTrailerSize;
   // The directory must fill the space up to the trailer exactly. In a file of 1000 bytes the
   // trailer starts at 972, so a directory at 700 must state a packed size of 272.
-  if (offset < kPiecedHeaderSize || offset > end || packedSize != end - offset)
+  if (trailer.offset < kPiecedHeaderSize || trailer.offset > end || trailer.packedSize != end - trailer.offset)
     throw DatasetError("the file is truncated or has extra bytes");
   // For those 272 packed bytes a stated size up to 272 * 1100 + 1024 = 300224 passes.
-  if (!PlausiblyInflates(rawSize, packedSize)) throw DatasetError("the stated table size is impossible");
-  const std::string packed = source.ReadAt(offset, static_cast<std::size_t>(packedSize));
-  const std::string_view numbers = std::string_view(trailer).substr(0, kTrailerSize - 4);
+  if (!PlausiblyInflates(trailer.rawSize, trailer.packedSize))
+    throw DatasetError("the stated table size is impossible");
+  return trailer;
+}
+
+// Reads the directory, still packed, and checks it against the trailer's CRC-32.
+std::string ReadDirectory(const CompactSource& source, const PiecedTrailer& trailer, std::string_view header) {
+  std::string packed = source.ReadAt(trailer.offset, static_cast<std::size_t>(trailer.packedSize));
   // The sum runs over header, packed directory and the trailer's three numbers, in the order
   // WriteDirectory chains them. The long texts are not covered; each has its own CRC-32 in its
   // directory entry.
-  if (GetLittleEndian<std::uint32_t>(std::string_view(trailer).substr(kTrailerSize - 4)) !=
-      Crc(numbers, Crc(packed, Crc(header))))
+  if (trailer.crc != Crc(trailer.numbers, Crc(packed, Crc(header))))
     throw DatasetError("the checksum does not match");
+  return packed;
+}
 
-  Decoder d(packed, rawSize);
+// Reads the table behind a header and a trailer that the caller has read.
+TableContents ReadPiecedTable(const CompactSource& source, const PiecedTrailer& trailer, std::string_view header,
+                              std::optional<CompactTwin>* twin) {
+  // Held here because the decoder only refers to these bytes.
+  const std::string packed = ReadDirectory(source, trailer, header);
+  Decoder d(packed, trailer.rawSize);
   TableContents table;
   table.fields = GetColumns(d);
   // The directory's own offset is passed as the end of the texts, so no piece can reach into the
   // directory.
-  table.rows = GetRows(d, table.fields, [&](Decoder& piece) { return GetPiece(piece, source, offset); });
-  std::optional<CompactTwin> twinRead = GetTwin(d, table.rows.size());
+  table.rows = GetRows(d, table.fields, [&](Decoder& piece) { return GetPiece(piece, source, trailer.offset); });
+  std::optional<CompactTwin> twinRead = GetTwin(d, table.rows.size(), twin != nullptr);
   d.Finish();
   if (!d.AtEnd()) throw DatasetError("the table data has extra bytes");
   // Set only after the whole directory has been accepted, so a read that throws leaves the
   // caller's twin as it was.
   if (twin) *twin = std::move(twinRead);
   return table;
+}
+
+}  // namespace
+
+TableContents ReadPiecedCompact(const CompactSource& source, std::optional<CompactTwin>* twin) {
+  // The trailer goes first: its size test also makes sure that there is a whole header to read.
+  const PiecedTrailer trailer = ReadTrailer(source);
+  return ReadPiecedTable(source, trailer, source.ReadAt(0, kPiecedHeaderSize), twin);
 }
 
 std::optional<TableContents> ReadPiecedCompactFile(const std::string& fileName, std::optional<CompactTwin>* twin,
@@ -122,7 +155,8 @@
     if (!header.starts_with(kMagic) ||
         GetLittleEndian<std::uint16_t>(std::string_view(header).substr(8)) != kPiecedCompactVersion)
       return std::nullopt;
-    return ReadPiecedCompact(source, twin);
+    // The header just tested is handed on for the checksum, so it is read once.
+    return ReadPiecedTable(source, ReadTrailer(source), header, twin);
   } catch (const DatasetError& e) {
     throw DatasetError("Cannot load table file (" + fileName + "): " + e.what());
   }
